If the player asks to close the window during the menu's arrival and then answers no, the menu takes clicks straight away, although the room is still zooming and the button bar may still be transparent. After a no, input should stay off until the arrival has finished and gives it back. A no at any other time should leave the menu usable, as today.

OnCloseRequest calls SetClickableState(true) before it asks the quit question, because a close request can arrive while PlayRoomIntro has input switched off and the question would otherwise be unanswerable. That is right for the question, but OnQuitCancelled then closes the question and calls SetClickableState(true) unconditionally. The menu therefore comes back clickable even when the arrival is only part of the way through. The menu's interface describes the arrival as about 7.6 s without input, so the no answer breaks that rule.

The handler needs to know whether the arrival still owes the menu its input. m_PlayRoomIntro cannot tell it, because that flag only requests the arrival and is probably cleared as soon as the movement starts. A new member would answer the question, but it would mean changing the class declaration for something the scene tree already records. PlayRoomIntro queues a ModifierFunction on GUIBAR, and that callback turns input back on. While it is still in the bar's list, input is being held back, so I look for it through GetModifiers. I test for that type and not just for a non-empty list, because an unrelated animation on the bar should not keep the menu deaf.

Take a close request 2000 ms into the arrival, answered with no. Under the present code OnQuitCancelled passes true, and the menu accepts clicks with more than five seconds of arrival left. With the new check the ModifierFunction is found on the bar, SetClickableState receives false, and SetSuspended(false) lets the menu carry on. OnRoomIntroDone then turns input on at the end. If the same question is asked long after the arrival, the bar no longer holds the callback, the check gives false and SetClickableState receives true, as it does now.

When GUIBAR is missing, the check also gives false, so the menu gets its input back at once. This matters because no callback could restore input later. The check runs when the question is answered and not when it is asked, so it still gives the right result if the arrival happens to end while the question is open. I am relying on a finished ModifierFunction leaving the node's list. The queueing of modifiers makes that likely, but it still has to be checked, because a callback that stayed in the list would leave the menu deaf after a later no.

A test should start the arrival, send a close request partway through, answer no, and expect the menu not to be clickable and not to be suspended. It should then run the arrival to its end and expect input to be on. A second case should answer no after the arrival has finished and expect input at once, and a third should do the same for a scene without GUIBAR. The comments in OnCloseRequest and OnQuitCancelled also need to describe the new rule, since the present one says that a no always gives the menu its input back.

@@ -75,6 +75,21 @@
     return dynamic_cast<SceneSelection*>(static_cast<Qor2::GameNode*>(target));
 }
 
+// Whether the arrival still owes the menu its input. PlayRoomIntro queues the function modifier
+// that turns input on behind the bar's fade, so while the bar holds one the arrival is not over.
+// Without a bar no callback is queued, and input must not wait for one.
+bool IsInputHeldByArrival(const Qor2::GameNode* bar)
+{
+    if (!bar)
+        return false;
+    for (const auto& modifier : bar->GetModifiers()) {
+        // Other kinds of modifiers on the bar say nothing about the input.
+        if (dynamic_cast<const Qor2::ModifierFunction*>(modifier.Get()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SceneSelection::SceneSelection(
@@ -156,7 +171,8 @@
 bool SceneSelection::OnCloseRequest()
 {
     // A close request can arrive during the arrival, while PlayRoomIntro has input switched off.
-    // Input is turned on first so the question can be answered.
+    // Input is turned on first so the question can be answered. If the answer is no and the arrival
+    // is still running, OnQuitCancelled turns it off again.
     SetClickableState(true);
     AskToQuit(nullptr, nullptr);
     return true;
@@ -285,10 +301,13 @@
     SceneSelection* self = FromTarget(scene);
     if (!self)
         return 0;
-    // Takes the question away, then gives the menu its input back and ends its suspension, so it
-    // carries on where it was.
+    // Takes the question away, then sets the menu's input and ends its suspension, so it carries on
+    // where it was.
     self->CloseDialog(self->FindDialog(kQuitQuestionName));
-    self->SetClickableState(true);
+    // In the middle of the arrival input was on just for the question. It goes off again, and
+    // OnRoomIntroDone brings it back at the end. At any other time the menu takes clicks at once.
+    const bool held = IsInputHeldByArrival(self->FindChild("GUIBAR", true));
+    self->SetClickableState(!held);
     self->SetSuspended(false);
     return 0;
 }
